The picture tests compare only a few pages with what the page routines draw. The integral, density, bond-order and planar orbital pages are never pictured, the level diagram is compared for benzene alone, and the titles and labels of the three-dimensional page go unchecked. A lost bond line, wrong atom fill or missing value there would go unnoticed. Please have the SVG tests cover those pages and labels, and level diagrams of allyl and ethylene. Also check that each page scene gives a non-empty PNG of the right size, that only the eigen table enlarges its page, and the scene list and file names.

The comment above `Save` sums up the present coverage: the scene numbers in use are 6 for the level diagram, 12 for the three-dimensional page and 2 for the eigen table. `PagePicture::PageScenes` documents eight scenes with a page: 2, 4, 5, 6, 8, 9, 11 and 12. So scenes 4, 5, 8, 9 and 11 are never saved as pictures here. Those are the pages with the molecule sketch and the numbers a user would want to export.

The comparison that would catch a fault already exists, but it is written into the benzene level diagram test. It records `ShowEnergyDiagram`, builds a `Seg` key for each line and circle, and compares two multisets. Nothing in it is specific to benzene except the messages. I want it in the fixture, taking a scene and an orbital, so that another page costs one call instead of another copy of the block.

To record an arbitrary scene I use `ShowScenePage`, which `Pages.h` declares for exactly this purpose: it draws the page of one scene, with the orbital for scenes 11 and 12. It needs an `EigenGrid`, and `RecordingGrid` is a ready one. The alternative is a switch in the test from scene number to routine, but that would duplicate the program's own mapping and could be wrong in its own way.

The `Seg` key does not carry over unchanged. It multiplies each coordinate by 100 and rounds, which is fine while the level diagram's coordinates are whole numbers. The atom positions of a sketch are floats and are probably fractional. An SVG writes a limited number of digits, so a value near a rounding boundary can land on the other side after being read back.

Take a line end drawn at x = 120.2548 and read back as 120.2552. Under the present key the two become 12025 and 12026, so the multisets differ although the picture is right. With a direct comparison the difference is 0.0004, below a limit of 0.005 page units, and the two match. For a whole number such as 315, the old key accepts a reading less than 0.005 away, so the new limit is no looser there.

A tolerance cannot be used as the ordering of a `std::multiset`, because being near is not transitive. I therefore keep both sides as plain vectors of a small `Mark` and pair them off: each recorded mark takes one matching mark out of the picture's list. What is left over on either side becomes the failure text. Duplicates still count, since a mark that is taken cannot be matched twice. The search is quadratic, which is acceptable for the number of lines and circles on one page.

The mark also carries more than the old key. For circles the present code compares centre, radius and stroke, but not the inside. On the sketch pages the fill is the element's colour, and on the planar page a filled circle would hide the circles drawn beneath it. `Primitive` has `filled` and `fill`, and `SvgShape` has `fill`, so both sides can state it. An unfilled circle becomes "none" through the existing `Name`, which already maps an invalid `QColor` that way.

Circles with practically no radius need a decision. An orbital can have a coefficient of zero on an atom, as the middle orbital of allyl has on its central atom, and the planar routine may then ask for a circle of radius zero or almost zero. Such a circle shows nothing in an SVG, so I leave it out on both sides. The benzene test still checks the height of every circle in its picture against its list of six electrons, so a stray circle there is still noticed.

The values on these pages are text, so lines and circles alone are not enough. I cannot compare text positions, because `RecordingSurface` uses fixed metrics while the picture uses a real font. What should agree is the content in drawing order. The table test already notes that a text of mixed scripts may be written in pieces, so I join all pieces in document order, drop the white space, and compare that with the recorded texts joined the same way. For example, recorded texts "1.000" and "0.667" must come back as "1.0000.667", and a missing second value fails.

Two empty sides would compare equal, so the shared check first requires that the routine recorded some mark or text. For the sketch pages I go further and count filled circles over scenes 4, 5, 8 and 9: there must be at least as many as the molecule has atoms. I keep that as a total because I infer, rather than know, how each of the four pages uses the sketch.

Scene 2 stays out of this shared check. The header says the picture draws the eigen table as a ruled table where the window shows its grid, so its rules and cell texts are not primitives on the recording surface. Scene 12 also keeps its own test, because its lobes are points that the picture holds as unit rectangles. That test gains only the text comparison, made on the same shapes it already reads for the rectangles.

The PNG test checks size, resolution and two pixels for scene 6 only. I add a pass over every page scene of benzene: the image must have twice the size given by `PageSize`, and at least one pixel must differ from `kPageColour`. I use `PageSize` rather than a fixed 1280 by 800 because the table's page is allowed to grow. In the lattice test, scene 2 must exceed 640 by 400, and I add that the other pages stay at exactly 640 by 400 for the same molecule.

One small test pins down the scene list itself, so that a new page makes somebody extend this file. It compares `PageScenes` with the eight numbers and checks `HasPage` and `IsOrbitalScene` from 0 to 13. It also checks that `FileStem` gives distinct names that sort in the tree's order, with 36 orbitals for each orbital scene. I do not spell out a planar name, because the header's remark "orbital from 1" could describe either the argument or the printed number. Sorting holds under both readings.

Some upkeep follows. `<tuple>` is no longer needed once `Seg` is gone, while `<array>`, `<string>` and `<vector>` are used directly. The comment on `Name` speaks of tuples and the comment on `Save` lists only three scenes, so both have to be brought up to date. The explicit benzene expectations, the level heights 183, 216, 282 and 315 and the electrons at 282 and 315, stay as they are: they check the routine against fixed numbers, which a comparison with the recording cannot do.

@@ -10,11 +10,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "orbix/calc/EigenTable.h"
 #include "orbix/calc/Pages.h"
@@ -35,9 +37,62 @@
 // Turns the routine's Rgb into a QColor, so it can be compared with colours read from the SVG.
 QColor Q(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// Gives a string key that can go into tuples and maps; a colour of "none", read as an invalid
+// Gives a string that can go into maps and messages; a colour of "none", read as an invalid
 // QColor, becomes "none".
 std::string Name(const QColor& c) { return c.isValid() ? c.name().toStdString() : "none"; }
+
+// A line or circle in a form that both the routine's primitives and the picture's shapes can take.
+struct Mark {
+    std::array<double, 4> at{};  // both ends of a line; centre, radius and 0 of a circle
+    std::string look;            // kind and colours
+};
+
+// Coordinates this close, in page units, are the same: the SVG holds rounded numbers.
+constexpr double kNear = 0.005;
+
+Mark LineMark(double x1, double y1, double x2, double y2, const QColor& c) {
+    return {{x1, y1, x2, y2}, "line " + Name(c)};
+}
+
+Mark CircleMark(double x, double y, double radius, const QColor& c, const QColor& inside) {
+    return {{x, y, radius, 0}, "circle " + Name(c) + " filled " + Name(inside)};
+}
+
+bool SameMark(const Mark& a, const Mark& b) {
+    for (std::size_t i = 0; i < a.at.size(); ++i)
+        if (std::abs(a.at[i] - b.at[i]) >= kNear) return false;
+    return a.look == b.look;
+}
+
+std::string Describe(const Mark& m) {
+    std::string out = m.look + " at";
+    for (const double v : m.at) out += " " + std::to_string(v);
+    return out + "\n";
+}
+
+// Pairs each mark of `want` with one of `got`, in any order, and describes those of either side
+// that are left over; empty when the two hold the same marks equally often.
+std::string Unmatched(const std::vector<Mark>& want, std::vector<Mark> got) {
+    std::string out;
+    for (const auto& w : want) {
+        const auto it = std::find_if(got.begin(), got.end(),
+                                     [&w](const Mark& g) { return SameMark(w, g); });
+        if (it == got.end())
+            out += "not in the picture: " + Describe(w);
+        else
+            got.erase(it);
+    }
+    for (const auto& g : got) out += "only in the picture: " + Describe(g);
+    return out;
+}
+
+// The text without white space, which the pieces of a text in an SVG need not keep.
+std::string Unspaced(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace()) out += c;
+    return out.toStdString();
+}
 
 // Each test gets its own temporary folder. Save always writes page.<extension> there, so a later
 // Save in the same format replaces the earlier file.
@@ -56,9 +111,10 @@
         ASSERT_EQ(out.code, 0) << name << ": " << out.message;
     }
 
-    // The scene numbers used here are 6 for the level diagram, 12 for the three-dimensional page
-    // and 2 for the eigen table. k is the 0-based orbital index, which the messages print as k +
-    // 1.
+    // The scene numbers are 2 for the eigen table, 4, 5, 8 and 9 for the pages of integrals,
+    // densities and bond orders, 6 for the level diagram, 11 for the planar orbital page and 12
+    // for the three-dimensional one. k is the 0-based orbital index, which the messages print as
+    // k + 1.
     QString Save(int scene, std::int16_t k, PagePicture::Format format) {
         const QString path = dir.filePath(QStringLiteral("page.") + PagePicture::Extension(format));
         QString error;
@@ -75,6 +131,66 @@
         return out;
     }
 
+    // What the page routine of `scene` draws, kept by a recording surface.
+    static RecordingSurface Recorded(int scene, std::int16_t k) {
+        RecordingSurface rec;
+        RecordingGrid grid;
+        ShowScenePage(rec, grid, scene, k);
+        return rec;
+    }
+
+    // Lines and circles of a recorded page. A circle without a radius shows nothing and is left
+    // out, here and in PictureMarks.
+    static std::vector<Mark> RecordedMarks(const RecordingSurface& rec) {
+        std::vector<Mark> out;
+        for (const auto& p : rec.Page(Primitive::kLine))
+            out.push_back(LineMark(p.x, p.y, p.x2, p.y2, Q(p.colour)));
+        for (const auto& p : rec.Page(Primitive::kCircle))
+            if (p.radius > kNear)
+                out.push_back(CircleMark(p.x, p.y, p.radius, Q(p.colour),
+                                         p.filled ? Q(p.fill) : QColor()));
+        return out;
+    }
+
+    static std::vector<Mark> PictureMarks(const std::vector<SvgShape>& shapes) {
+        std::vector<Mark> out;
+        for (const auto& l : Of(shapes, SvgShape::kLine))
+            out.push_back(LineMark(l.a.x(), l.a.y(), l.b.x(), l.b.y(), l.stroke));
+        for (const auto& c : Of(shapes, SvgShape::kCircle))
+            if (c.radius > kNear)
+                out.push_back(CircleMark(c.a.x(), c.a.y(), c.radius, c.stroke, c.fill));
+        return out;
+    }
+
+    // All texts of a page joined in drawing order. Their places are not compared, since the
+    // recording surface has text metrics of its own.
+    static std::string RecordedText(const RecordingSurface& rec) {
+        QString all;
+        for (const auto& p : rec.Page(Primitive::kText)) all += QString::fromStdString(p.text);
+        return Unspaced(all);
+    }
+
+    static std::string PictureText(const std::vector<SvgShape>& shapes) {
+        QString all;
+        for (const auto& t : Of(shapes, SvgShape::kText)) all += t.text;
+        return Unspaced(all);
+    }
+
+    // The SVG picture of a page holds the lines, circles and texts its routine draws, and no
+    // others. Not for scene 2, whose table the picture draws itself.
+    void ExpectSvgShowsPage(int scene, std::int16_t k) {
+        const RecordingSurface rec = Recorded(scene, k);
+        const auto marks = RecordedMarks(rec);
+        const std::string text = RecordedText(rec);
+        EXPECT_FALSE(marks.empty() && text.empty())
+            << mol << " scene " << scene << " orbital " << k + 1 << ": nothing to compare";
+        const auto shapes = ReadSvg(Save(scene, k, PagePicture::Format::kSvg));
+        EXPECT_EQ(Unmatched(marks, PictureMarks(shapes)), "")
+            << mol << " scene " << scene << " orbital " << k + 1 << ": lines and circles";
+        EXPECT_EQ(PictureText(shapes), text)
+            << mol << " scene " << scene << " orbital " << k + 1 << ": texts";
+    }
+
     std::string mol;
     QTemporaryDir dir;
 };
@@ -98,31 +214,28 @@
         << "benzene: two electrons on the lowest level and four on the pair above it";
 
     // Every line and circle the routine draws is in the picture, in its colour.
-    RecordingSurface rec;
-    // The same routine that draws the page draws into the recording surface, so the primitives it
-    // records are what the picture should contain.
-    ShowEnergyDiagram(rec);
-    using Seg = std::tuple<long, long, long, long, std::string>;
-    // Coordinates are rounded to hundredths of a unit, so small number-formatting differences in
-    // the SVG still match. For example, 315.004 becomes 31500.
-    auto key = [](double x1, double y1, double x2, double y2, const QColor& c) {
-        return Seg{std::lround(x1 * 100), std::lround(y1 * 100), std::lround(x2 * 100),
-                   std::lround(y2 * 100), Name(c)};
-    };
-    // Multisets ignore the order of drawing but require each duplicate line to appear as many
-    // times as it was drawn.
-    std::multiset<Seg> want, got;
-    for (const auto& p : rec.Page(Primitive::kLine))
-        want.insert(key(p.x, p.y, p.x2, p.y2, Q(p.colour)));
-    for (const auto& l : Of(shapes, SvgShape::kLine))
-        got.insert(key(l.a.x(), l.a.y(), l.b.x(), l.b.y(), l.stroke));
-    EXPECT_EQ(got, want) << "benzene: lines of the level diagram";
-    std::multiset<Seg> wantC, gotC;
-    for (const auto& p : rec.Page(Primitive::kCircle))
-        wantC.insert(key(p.x, p.y, p.radius, 0, Q(p.colour)));
-    for (const auto& c : Of(shapes, SvgShape::kCircle))
-        gotC.insert(key(c.a.x(), c.a.y(), c.radius, 0, c.stroke));
-    EXPECT_EQ(gotC, wantC) << "benzene: electron circles";
+    ExpectSvgShowsPage(6, 0);
+}
+
+TEST_F(PagePictures, OtherLevelDiagramsInSvgHoldWhatTheRoutineDraws) {
+    for (const char* name : {"allyl", "ethylene"}) {
+        Calc(name);
+        ExpectSvgShowsPage(6, 0);
+    }
+}
+
+TEST_F(PagePictures, SketchPagesInSvgHoldTheMoleculeAndItsValues) {
+    for (const char* name : {"benzene", "allyl", "ethylene"}) {
+        Calc(name);
+        int atoms = 0;
+        for (int scene : {4, 5, 8, 9}) {
+            ExpectSvgShowsPage(scene, 0);
+            for (const auto& p : Recorded(scene, 0).Page(Primitive::kCircle))
+                if (p.filled) ++atoms;
+        }
+        // An atom of a sketch is a filled circle: the comparisons above included some.
+        EXPECT_GE(atoms, modOrbix::CurrentMolecule->Count()) << name << ": atoms in the sketches";
+    }
 }
 
 TEST_F(PagePictures, ThreeDimensionalPageInSvgHoldsEveryLobePointInItsFinalColour) {
@@ -141,12 +254,27 @@
             // Makes sure the comparison below covers a real set of points and is not empty.
             ASSERT_GT(want.size(), 50u) << name << " orbital " << k + 1;
 
-            for (const auto& r :
-                 Of(ReadSvg(Save(12, k, PagePicture::Format::kSvg)), SvgShape::kRect))
+            const auto shapes = ReadSvg(Save(12, k, PagePicture::Format::kSvg));
+            EXPECT_EQ(PictureText(shapes), RecordedText(rec))
+                << name << " orbital " << k + 1 << ": texts";
+            for (const auto& r : Of(shapes, SvgShape::kRect))
                 if (r.b.x() - r.a.x() == 1 && r.b.y() - r.a.y() == 1)
                     got[{std::lround(r.a.x()), std::lround(r.a.y())}] = Name(r.fill);
             EXPECT_EQ(got, want) << name << " orbital " << k + 1 << ": " << got.size()
                                  << " points in the picture, " << want.size() << " set";
+        }
+    }
+}
+
+TEST_F(PagePictures, PlanarOrbitalPageInSvgHoldsTheCirclesAroundTheAtoms) {
+    for (const char* name : {"allyl", "benzene"}) {
+        Calc(name);
+        const int n = modOrbix::CurrentMolecule->Count();
+        // The same two orbitals as on the three-dimensional page.
+        for (std::int16_t k : {std::int16_t{0}, static_cast<std::int16_t>(n / 2)}) {
+            EXPECT_FALSE(Recorded(11, k).Page(Primitive::kCircle).empty())
+                << name << " orbital " << k + 1;
+            ExpectSvgShowsPage(11, k);
         }
     }
 }
@@ -189,6 +317,18 @@
     EXPECT_EQ(png.pixelColor(1200, 700), PagePicture::kPageColour) << "background";
     // The lowest level's line at y = 315, between its electrons.
     EXPECT_EQ(png.pixelColor(2 * 130, 2 * 315), QColor(Qt::blue)) << "benzene: level line";
+
+    // Every page has a PNG of twice its size with something drawn on it.
+    for (int scene : PagePicture::PageScenes()) {
+        const QImage page(Save(scene, 0, PagePicture::Format::kPng));
+        EXPECT_EQ(page.size(), (2 * PagePicture::PageSize(scene, 0)).toSize())
+            << "benzene scene " << scene;
+        int drawn = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixelColor(x, y) != PagePicture::kPageColour) ++drawn;
+        EXPECT_GT(drawn, 0) << "benzene scene " << scene << ": an empty page";
+    }
 }
 
 TEST_F(PagePictures, LargeEigenTableKeepsTheGridsTextSizeAndGrowsThePage) {
@@ -217,6 +357,11 @@
     const QSizeF page = PagePicture::PageSize(2, 0);
     EXPECT_GT(page.width(), 640);
     EXPECT_GT(page.height(), 400);
+    // No other page grows with the molecule.
+    for (int scene : PagePicture::PageScenes()) {
+        if (scene == 2) continue;
+        EXPECT_EQ(PagePicture::PageSize(scene, 0), QSizeF(640, 400)) << "lattice scene " << scene;
+    }
     // The PNG stays at two pixels per page unit, even on the enlarged page.
     EXPECT_EQ(QImage(Save(2, 0, PagePicture::Format::kPng)).size(), (2 * page).toSize());
 
@@ -253,6 +398,29 @@
     }
 }
 
+TEST_F(PagePictures, PageScenesAreKnownAndTheirFileNamesSortInTheTreesOrder) {
+    // The tests above go through these scenes; a new page needs a comparison of its own.
+    const std::vector<int> scenes{2, 4, 5, 6, 8, 9, 11, 12};
+    ASSERT_EQ(PagePicture::PageScenes(), scenes);
+    for (int scene = 0; scene <= 13; ++scene) {
+        const bool page = std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+        EXPECT_EQ(PagePicture::HasPage(scene), page) << "scene " << scene;
+        EXPECT_EQ(PagePicture::IsOrbitalScene(scene), scene == 11 || scene == 12)
+            << "scene " << scene;
+    }
+
+    // One name for each page, and one for each of 36 orbitals on the orbital pages.
+    std::vector<std::string> stems;
+    for (int scene : scenes) {
+        const int orbitals = PagePicture::IsOrbitalScene(scene) ? 36 : 1;
+        for (int orbital = 1; orbital <= orbitals; ++orbital)
+            stems.push_back(PagePicture::FileStem(scene, orbital).toStdString());
+    }
+    EXPECT_TRUE(std::is_sorted(stems.begin(), stems.end()));
+    EXPECT_EQ(std::set<std::string>(stems.begin(), stems.end()).size(), stems.size())
+        << "two pages share a file name";
+}
+
 TEST_F(PagePictures, UnwritablePlaceFailsWithAReasonAndLeavesTheOldFile) {
     ORBIX_RUN_AS_OTHER_USER();
     Calc("ethylene");
